Scripts can run on the virtual machine or on the code-tree interpreter, but the tests for too many arguments and for compile failures never choose an executor, so they check just the default one. Please make those two tests run on both executors, with the executor readable in the test name. On both, also cover a script that calls another script, a script that calls itself, and a call with exactly sixteen arguments. The argument slots are shared between caller and callee, so a mistake in either executor would silently give scripts wrong values.

MoreThanSixteenArgumentsAreRefused and CompileFailureStopsPreparation load a chunk and go straight to Script_Prepare. Neither says which executor the scripts are prepared for. The virtual machine is on at start-up and the shared fixture switches it back on in TearDown, so both tests exercise only that executor. If the code-tree interpreter's path accepted seventeen arguments or let a broken script through preparation, neither test would notice.

The choice matters because Code_SetVirtualMachineOn decides how a script is compiled and run. On the virtual machine a script call leaves its arguments on the value stack, and the callee reads them there. The interpreter most likely passes its script calls through Script_Call, which gives the slots different handling. Two mechanisms have to honour one contract: a callee sees its own arguments, unused slots read as the real 0, and the caller finds its own values again afterwards.

I make the executor a parameter of the fixture. ScriptsOnEachExecutor derives from Scripts and from WithParamInterface<bool>, and its SetUp calls the inherited one and then passes GetParam() to Code_SetVirtualMachineOn. The switch therefore happens before the test body calls Script_Prepare, which is the order that counts, because preparation is where the scripts are compiled. No matching TearDown is needed, since the inherited one already restores the default.

The alternative is a loop over true and false inside each test body. That is workable for a call that succeeds, but it fits the compile failure badly. A second pass would prepare scripts whose first preparation has failed, and it would compare Code_Error_LastShown() while the text of the first pass might still be there. The second check could then pass on stale text. With a parameter, each run gets its own SetUp, which resets the error state, and its own loaded chunk.

The two existing tests keep their bodies and all their checks; they only become TEST_P on the new fixture. Refusing seventeen arguments is the job of Script_Call, whose contract is at most 16 whichever executor is on. The text "x = ;" is a syntax error that the parser should reject before the executors part ways. I therefore expect the same answers from both, and the prefix naming the script broken is still compared exactly.

The first new case is a nested call. The script outer stores inner(argument1) in got and then returns argument0 * 100 + argument1 * 10 + got. The script inner adds 5 to its own argument0 and returns argument0 + argument1. Called with 4 and 2, outer passes 2 to inner. There argument0 becomes 7 and argument1, which was not passed, reads as 0, so got is 7 and the result is 400 + 20 + 7 = 427.

I choose those numbers so that the likely mistakes give different results. If inner could still see outer's second argument, it would return 9 and the result would be 429. If inner's write to argument0 reached outer's slot, the hundreds would come from 7 instead of 4 and the result would be 727. Because outer reads both of its arguments after the nested call, the test checks that they are restored, and not merely that they were right at the start.

The second new case is recursion. The script down returns 0 when argument0 is 0 or less, and otherwise returns down(argument0 - 1) + argument0. Called with 4, it gives 0 + 1 + 2 + 3 + 4 = 10. The recursive call stands on the left so that argument0 should be read after the inner call has returned. If every level were left with the innermost value, the sum would be 0. This covers several saved sets of arguments at once, which one nested call cannot do.

The third new case is the other side of the argument limit. Today seventeen is refused, but that check alone would also pass if the limit were wrongly fifteen. I pass kScriptArgumentCount values, 1 to 16 in order, to a script that returns argument0 * 100 + argument15. The expected result is 1 * 100 + 16 = 116. A last argument that was dropped would give 100, and one that was shifted from its neighbour would give 115, so the first and last slots are both pinned down.

RunTimeFailureNamesTheScript stays on the plain Scripts fixture. A run-time error on the virtual machine is fatal and ends the process unless the debugger is evaluating, so that test cannot simply take the parameter. MalformedChunksAreRejected stays there too, because Script_LoadChunk refuses its input before any executor is involved. Moving either test would add risk or repetition without checking anything more about script calls.

The instantiation uses ::testing::Bool() with a small name generator, so a failing case ends in VirtualMachine or CodeTree instead of a bare index. The full names of the two converted tests change as a result, which anyone filtering by the old names would notice. The opening comment needs a sentence about the second fixture, so that whoever adds the next script test knows where one belongs if it should hold on both executors.

@@ -2,13 +2,25 @@
  * Runs source-text scripts through their whole path: a chunk is built and loaded, Script_Prepare
  * compiles it, and Script_Call runs a script by index. The tests cover name lookup, the argument
  * slots shared between caller and callee, and the failures at each stage. Preparation has to
- * follow loading and come before a call.
+ * follow loading and come before a call. The tests of ScriptsOnEachExecutor run once on the virtual
+ * machine and once on the code-tree interpreter.
  */
 #include "Code_VM_fixture.h"
 
 namespace {
 
 class Scripts : public CodeTest {};
+
+// The parameter is true for the virtual machine and false for the code-tree interpreter. Each run
+// has a fixture of its own, so no script or error text of one executor reaches the other.
+class ScriptsOnEachExecutor : public Scripts, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Scripts::SetUp();
+    // Chosen before the test prepares its scripts; TearDown turns the virtual machine on again.
+    Code_SetVirtualMachineOn(GetParam());
+  }
+};
 
 TEST_F(Scripts, Lookups) {
   ScriptChunk chunk;
@@ -50,7 +62,35 @@
   }
 }
 
-TEST_F(Scripts, MoreThanSixteenArgumentsAreRefused) {
+TEST_P(ScriptsOnEachExecutor, NestedCallKeepsTheCallersArguments) {
+  ScriptChunk chunk;
+  chunk.Add("outer", "got = inner(argument1); return argument0 * 100 + argument1 * 10 + got;");
+  chunk.Add("inner", "argument0 = argument0 + 5; return argument0 + argument1;");
+  ASSERT_TRUE(chunk.Load());
+  ASSERT_TRUE(Script_Prepare());
+  // "inner" gets 2 alone, so its argument1 reads as 0 and it answers 7. Its write to argument0 must
+  // not reach the slots of "outer": 4 * 100 + 2 * 10 + 7 = 427.
+  ScriptValue args[2] = {ScriptValue_Real(4), ScriptValue_Real(2)};
+  ScriptValue result = ScriptValue_Real(0);
+  EXPECT_TRUE(Script_Call(0, self->Handle(), self->Handle(), 2, &result, args));
+  EXPECT_EQ(result.real, 427);
+  ScriptValue_Free(&result);
+}
+
+TEST_P(ScriptsOnEachExecutor, RecursionKeepsTheArgumentsOfEveryLevel) {
+  ScriptChunk chunk;
+  // The call stands first, so that each level reads its argument0 after the deeper ones have ended.
+  chunk.Add("down", "if (argument0 <= 0) return 0; return down(argument0 - 1) + argument0;");
+  ASSERT_TRUE(chunk.Load());
+  ASSERT_TRUE(Script_Prepare());
+  ScriptValue args[1] = {ScriptValue_Real(4)};
+  ScriptValue result = ScriptValue_Real(0);
+  EXPECT_TRUE(Script_Call(0, self->Handle(), self->Handle(), 1, &result, args));
+  EXPECT_EQ(result.real, 10);
+  ScriptValue_Free(&result);
+}
+
+TEST_P(ScriptsOnEachExecutor, MoreThanSixteenArgumentsAreRefused) {
   ScriptChunk chunk;
   chunk.Add("any", "return 1;");
   ASSERT_TRUE(chunk.Load());
@@ -59,6 +99,20 @@
   ScriptValue result = ScriptValue_Real(0);
   EXPECT_FALSE(Script_Call(0, self->Handle(), self->Handle(), 17, &result, args));
   EXPECT_EQ(result.real, 0);
+}
+
+TEST_P(ScriptsOnEachExecutor, SixteenArgumentsAreAccepted) {
+  ScriptChunk chunk;
+  chunk.Add("ends", "return argument0 * 100 + argument15;");
+  ASSERT_TRUE(chunk.Load());
+  ASSERT_TRUE(Script_Prepare());
+  // The values 1 to 16 in order: the first and the last slot give 1 * 100 + 16 = 116.
+  ScriptValue args[kScriptArgumentCount] = {};
+  for (int i = 0; i < kScriptArgumentCount; ++i) args[i] = ScriptValue_Real(i + 1);
+  ScriptValue result = ScriptValue_Real(0);
+  EXPECT_TRUE(Script_Call(0, self->Handle(), self->Handle(), kScriptArgumentCount, &result, args));
+  EXPECT_EQ(result.real, 116);
+  ScriptValue_Free(&result);
 }
 
 TEST_F(Scripts, RunTimeFailureNamesTheScript) {
@@ -76,7 +130,7 @@
   ScriptValue_Free(&result);
 }
 
-TEST_F(Scripts, CompileFailureStopsPreparation) {
+TEST_P(ScriptsOnEachExecutor, CompileFailureStopsPreparation) {
   ScriptChunk chunk;
   chunk.Add("good", "return 1;");
   chunk.Add("broken", "x = ;");
@@ -95,4 +149,9 @@
   EXPECT_FALSE(Script_LoadChunk(block, 8, block, sizeof block, false));  // record beyond the block
 }
 
+INSTANTIATE_TEST_SUITE_P(Executors, ScriptsOnEachExecutor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "VirtualMachine" : "CodeTree");
+                         });
+
 }  // namespace
